In `VeltoIcon`, the two-colour drawing ignores the alpha of `primaryColor` and `secondaryColor`. A half-transparent primary comes out solid, and a secondary of "transparent" comes out as solid black. The mono drawing does respect the alpha of `color`, so the same translucent theme colour looks different depending on the drawing. When both colours are set and at least one is translucent, each should appear at its own opacity wherever it is the colour on show, without darker patches where shapes overlap. Icons with two opaque colours must look exactly as they do now.

The two-colour drawing gets its colours as text. `document` replaces `__PRIMARY__` and `__SECONDARY__` with the result of `_hex`, and that result is a "#" followed by red, green and blue, as in "#ff8000". Alpha has no place in it, so it is lost before `QSvgRenderer` sees the drawing.

The mono branch behaves differently. There, `render` fills the image with `colour` under `CompositionMode_SourceIn`, which multiplies the coverage of the drawing by the alpha of the colour. A tint at half opacity therefore gives a half-opaque icon, while the same colour passed as `primaryColor` gives a solid one.

The worst case is a fully transparent colour. `Qt::transparent` is a valid `QColor` with zero in every component, so the `isValid` checks accept it and the placeholder becomes "#000000". Somebody who wants to hide the secondary parts of an icon gets solid black parts instead.

The first remedy that suggests itself is to put alpha into the hex text. `_hex` has a fixed output of six digits, and a test compares it against expected strings, so its result has to stay as it is. A longer hex form would also depend on what the SVG parser makes of eight digits, which I do not want to rely on.

The second remedy is to write a `fill-opacity` next to each colour in the text. That needs knowledge of how the placeholder is used in the markup, and an element that already has such an attribute would end up with two, which is invalid XML. It also composites each shape separately, so two overlapping shapes in the same translucent colour would show a darker patch where they meet. The mono tint has no such patches, because it works on the finished coverage.

So I apply alpha after rasterising, as the tint does. The difficulty is that a finished two-colour pixel does not say how much of it came from each colour. I solve that by drawing the same text with two key colours, pure red for the primary and pure blue for the secondary. In a premultiplied image, the red channel of a pixel is then the share of the primary, and the blue channel is the share of the secondary.

`mixFromKeys` turns those shares into the final pixel. Each real colour is held as premultiplied components from 0 to 1, and each output channel is the primary share times the primary component plus the secondary share times the secondary component. Edge pixels work the same way: partial coverage simply gives smaller shares, so antialiasing is kept.

Take a primary of red 255, green 128, blue 0 with alpha 128, and a pixel well inside a primary shape. Today that pixel is opaque with red 255 and green 128. With the key colours it is first drawn as red 255 and blue 0, and the mix then gives alpha 128, red 128, green 64 and blue 0 in premultiplied form. That is the requested colour at its requested opacity.

Now take an opaque primary with `Qt::transparent` as the secondary. A pixel inside a secondary shape is opaque black today. With the new lines its blue share is 255, but every component of the secondary is 0, so the result is a fully transparent pixel. If that shape lies over a primary shape, the primary does not show through, because the key drawing has already settled which colour is on top. I think this is the right reading: the opacity belongs to the visible part of each colour, and it does not reveal shapes that the drawing itself covers.

Rounding needs one precaution. On an edge between the two colours, the red and blue shares are rounded separately when the keys are drawn, so they could add up to 256, for instance 128 and 128. If both real colours are nearly opaque, the mixed alpha could then round to 256, which does not fit in a byte and would wrap to 0. The mix therefore limits each channel to 255 with `std::min`, and I include `<algorithm>` for it. Red, green and blue cannot exceed alpha in the result, because each premultiplied component is at most the alpha of its colour.

The key colours are used only when both colours are valid and at least one has an alpha below 255. For two opaque colours, `render` asks `document` for the same text as before and leaves the drawn pixels alone, so the result is identical. With only one colour set, `isTranslucentPair` is false, and the mono drawing and its tint go the way they do now. A direct call to `document` also returns the same text as today, even for translucent colours, which matters because a test calls it directly.

The mix writes straight into the scan lines of the image, and this must not happen while a `QPainter` is still active on it. I therefore end the painter before calling `mixFromKeys`. The tint becomes the `else` branch, which changes nothing for it, because a keyed drawing is always a two-colour one and was never tinted.

The method assumes that the two-colour drawings use no colours besides the two placeholders. The declaration of `VeltoIconData` describes them as filling their paths with exactly those two, so this probably holds for every shipped icon. A fixed black detail would have no red or blue share and would disappear in the translucent case, so a check over the shipped drawings for other fill colours is worthwhile. Partly transparent shapes within a drawing are fine, since their shares are reduced accordingly.

A test should render a small icon with one rectangle per placeholder and read a pixel from the middle of each. With the half-transparent primary above, the primary pixel should have alpha 128 and the pixel under an opaque secondary should keep alpha 255. A second case should use `Qt::transparent` as the secondary and expect alpha 0 there. A third should overlap two primary shapes and expect the same alpha inside and outside the overlap. Finally, a render with two opaque colours should still show exactly those colours.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon's SVG text into a square image and paints it centred in the item. Painting works
  * out the pixel size from the item and its window, then rendering chooses the text, rasterises it
- * and tints it if needed. The setters share one pattern: an equal value is ignored, a new one is
- * stored, then announced and a repaint scheduled. The static functions take all they need as
- * arguments, so they work without an item.
+ * and tints it if needed. A two-colour drawing with a translucent colour is rasterised in two key
+ * colours instead, and its pixels are then mixed from the real ones. The setters share one pattern:
+ * an equal value is ignored, a new one is stored, then announced and a repaint scheduled. The static
+ * functions take all they need as arguments, so they work without an item.
  */
 #include "velto_icon.h"
 
@@ -12,9 +13,68 @@
 #include <QQuickWindow>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// The colours that stand in for the real ones while a translucent pair is drawn. Each fills a
+// channel that the other leaves empty, so a drawn pixel tells the share of either: red for the
+// primary colour, blue for the secondary one.
+constexpr Qt::GlobalColor primaryKey = Qt::red;
+constexpr Qt::GlobalColor secondaryKey = Qt::blue;
+
+// The components of a colour from 0 to 1, with red, green and blue already multiplied by alpha,
+// as in the pixels of the image.
+struct Premultiplied
+{
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+Premultiplied premultiplied(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    const float alpha = rgb.alphaF();
+    return {rgb.redF() * alpha, rgb.greenF() * alpha, rgb.blueF() * alpha, alpha};
+}
+
+// Whether the two-colour drawing applies and at least one of its colours is not opaque.
+bool isTranslucentPair(const QColor &primaryColor, const QColor &secondaryColor)
+{
+    return primaryColor.isValid() && secondaryColor.isValid()
+        && (primaryColor.alpha() < 255 || secondaryColor.alpha() < 255);
+}
+
+// Replaces the key colours in a premultiplied image with the real ones, alpha included. The
+// drawing has settled by then which colour is on top, so overlapping shapes do not add up to a
+// darker patch.
+void mixFromKeys(QImage &image, const QColor &primaryColor, const QColor &secondaryColor)
+{
+    const Premultiplied primary = premultiplied(primaryColor);
+    const Premultiplied secondary = premultiplied(secondaryColor);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int primaryShare = qRed(line[x]);
+            const int secondaryShare = qBlue(line[x]);
+            // The shares are rounded separately and can add up to 256, hence the limit.
+            const auto mixed = [&](float Premultiplied::*component) {
+                const float value = primaryShare * (primary.*component)
+                    + secondaryShare * (secondary.*component);
+                return std::min(255, int(std::lround(value)));
+            };
+            line[x] = qRgba(mixed(&Premultiplied::red), mixed(&Premultiplied::green),
+                            mixed(&Premultiplied::blue), mixed(&Premultiplied::alpha));
+        }
+    }
+}
+
+} // namespace
 
 VeltoIcon::VeltoIcon(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -23,7 +83,7 @@
 }
 
 // For example, red 255, green 128 and blue 0 give "#ff8000"; the zero padding keeps each component
-// at two digits.
+// at two digits. Alpha has no place in the text; render() applies it to the pixels.
 QString VeltoIcon::_hex(const QColor &colour)
 {
     const auto component = [](float value) {
@@ -39,6 +99,7 @@
     // With only one of the two colours set, a placeholder would stay in the text, so the mono
     // drawing is used instead.
     if (primaryColor.isValid() && secondaryColor.isValid()) {
+        // The text holds opaque colours only, whatever the alpha of the two given here.
         QString svg = icon.twoColour;
         svg.replace(QLatin1String("__PRIMARY__"), _hex(primaryColor));
         svg.replace(QLatin1String("__SECONDARY__"), _hex(secondaryColor));
@@ -52,7 +113,11 @@
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const Document doc = document(icon, primaryColor, secondaryColor);
+    // The text cannot carry alpha, so a translucent pair is drawn in the key colours first and
+    // mixed from the real ones once the pixels are there.
+    const bool keyed = isTranslucentPair(primaryColor, secondaryColor);
+    const Document doc = keyed ? document(icon, primaryKey, secondaryKey)
+                               : document(icon, primaryColor, secondaryColor);
     QSvgRenderer renderer(doc.svg.toUtf8());
     // Text that does not parse as SVG, an empty one included, leaves the image fully transparent.
     if (!renderer.isValid() || pixels <= 0)
@@ -61,8 +126,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    // Tinting a two-colour drawing would flatten both of its colours into one.
-    if (!doc.twoColour && colour.isValid()) {
+    if (keyed) {
+        // The mixing writes to the pixels directly, so the painter has to let go of them.
+        painter.end();
+        mixFromKeys(image, primaryColor, secondaryColor);
+    } else if (!doc.twoColour && colour.isValid()) {
+        // Mono only: tinting a two-colour drawing would flatten both of its colours into one.
         // Source-in: the colour takes the drawing's shape and coverage.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
